The Windows registry tests say too little about the association store as the running program uses it. A table built from the default store is only held to a minimum count, which does not show that a registry entry reaches a lookup. Please cover a registry key serving as the store of the whole process: it overrides a built-in type, a table that skips the system store ignores it, and process-wide lookups keep their first reading when the key changes. Also cover a registry key that does not exist leaving exactly the built-in types. A failed registry write must fail the test, and the store location must be put back.

The program normally reaches the association store without naming it: a default-constructed `TNetMimeTable` reads whatever `platform::MimeStorePath()` gives, and `GetMIMETypeFromFile` answers from a process-wide table. In `TheStoreIsTheClassesRoot`, the default-constructed table is only checked with `EXPECT_GE(system.Count(), 372u)`. That is a lower bound, and the built-in list probably meets it by itself. If the registry contributed nothing at all, the check would most likely still pass.

The cause is that `HKEY_CLASSES_ROOT` differs from machine to machine, so a test cannot expect any particular type from it. The way out is already there: `SetMimeStorePath` exists so that tests can point the process at a registry key of their own. With a `RegistryStore` behind that setting, I know exactly what the key holds and can expect exact types.

The setting holds for the whole process, so a test that changes it must restore it, even when an `ASSERT` leaves the test early. I therefore want a small scope object, `ScopedMimeStorePath`, which remembers `MimeStorePath()` and writes it back in its destructor. Calling `SetMimeStorePath` by hand at the end of each test would be shorter, but an early return would then leave later tests on a key that has been deleted. I restore the previous value rather than `DefaultMimeStorePath()`, because a test program may have chosen its own location before these tests start.

The first case is precedence. The comment just before `TheStoreIsTheClassesRoot` says that gif comes from the built-in list, so gif is a safe extension to override. I write `.gif` with the type `Image/X-Local` into the test key and make that key the store of the process. A table built with `false` must still give `image/gif` for `a.gif`, while the default-constructed table must give `image/x-local`, since the table lowercases types. Today the default-constructed table is asked for no type at all, so neither answer is pinned down.

An overridden type alone would not show that new extensions arrive, so the same key also holds `.regtest`. The table built with `false` answers `application/octet-stream` for `x.regtest`, and the default-constructed one answers `application/x-registry`. I build both tables while the test key is the store of the process. This shows that the `false` argument is what keeps the registry out, and not the location that happens to be set. After the scope ends, the test compares `MimeStorePath()` with the value it had before.

The second case is the process-wide table. Its contract is that it is built once for each store location and then kept, so that what a run sends does not change while the run lasts. The test looks up `x.regtest` through `GetMIMETypeFromFile` and gets `application/x-first`. It then rewrites the value to `application/x-changed` and adds a second extension, `.reglate`. The process-wide lookup must still give `application/x-first` for the old extension and `application/octet-stream` for the late one.

Those unchanged answers prove something only if the key really changed. For that reason the test also builds a fresh `TNetMimeTable` from the same key and expects `application/x-changed`. It then points the process at a second key, where the same file name must give `application/x-second`. This rules out a single table that ignores the location. The keys carry random names, so no earlier test can have filled the process-wide table for them.

The same concern leads me to `RegistryStore::Set`. It asserts that `RegCreateKeyExA` succeeds, but it drops the result of `RegSetValueExA`. If that write failed, a later mismatch would point at the table and not at the fixture. I keep the result, close the handle first and assert afterwards, because an `ASSERT_EQ` placed before `RegCloseKey` would return from `Set` and leak the handle.

The third case belongs in `TheStoreIsTheClassesRoot`, which already checks that an absent key yields no associations. What is missing is the effect on a table. A `RegistryStore` on which `Set` is never called names a key that is never created, so its path serves directly. I expect the table built from it to have the same `Count()` as one built with `false`, and the same answer for a file name made from every extension in the built-in table. I compare the two lookups with each other rather than with `MimeType(i)`, so the check does not depend on how an extension with an inner dot would be looked up.

There is one trap in the constructors. `TNetMimeTable` takes either a `bool` or a `const std::string&`, and a string literal would convert to `bool` before it converts to `std::string`. The test would then silently read the default store. Every store path I pass is the `std::string` returned by `path()`, so the intended constructor is chosen.

I leave the existing checks as they are, including the 372 minimum, because that one still exercises the real classes root. The new code needs `std::move` and uses `std::string` directly, so I include `<utility>` and `<string>`. The comment at the top of the file should also say that the test key now stands in for the store of the whole process.

@@ -1,9 +1,12 @@
 // The registry as the association store: a key of the test under HKEY_CURRENT_USER with
-// the layout of HKEY_CLASSES_ROOT stands in for it.
+// the layout of HKEY_CLASSES_ROOT stands in for it, both as the path given to one table and as
+// the store of the whole process.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "http/mime_table.h"
 #include "platform/mime_store.h"
@@ -39,13 +42,31 @@
     const std::string full = subkey_ + "\\" + key;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExA(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
+    const LSTATUS written =
+        ::RegSetValueExA(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>(value.size() + 1));
+    // Closed before the check, which returns on failure.
     ::RegCloseKey(handle);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
 
  private:
   std::string subkey_;
+};
+
+// Points the whole process at another association store and puts the previous location back at the
+// end of the scope, so that no other test sees the change.
+class ScopedMimeStorePath {
+ public:
+  explicit ScopedMimeStorePath(std::string path) : previous_(platform::MimeStorePath()) {
+    platform::SetMimeStorePath(std::move(path));
+  }
+  ~ScopedMimeStorePath() { platform::SetMimeStorePath(previous_); }
+  ScopedMimeStorePath(const ScopedMimeStorePath&) = delete;
+  ScopedMimeStorePath& operator=(const ScopedMimeStorePath&) = delete;
+
+ private:
+  std::string previous_;
 };
 
 TEST(MimeTableRegistryTest, RegistrySuppliesContentTypes) {
@@ -86,12 +107,60 @@
   for (const auto& c : cases) EXPECT_EQ(table.GetFileMIMEType(c.fileName), c.type) << c.fileName;
 }
 
+TEST(MimeTableRegistryTest, TheProcessStoreWinsOverTheBuiltInList) {
+  RegistryStore store;
+  store.Set(".gif", "Content Type", "Image/X-Local");
+  store.Set(".regtest", "Content Type", "application/x-registry");
+
+  const std::string previous = platform::MimeStorePath();
+  {
+    const ScopedMimeStorePath scope(store.path());
+    // Without the system store the registry key counts for nothing, although it is set.
+    const TNetMimeTable builtIn(false);
+    EXPECT_EQ(builtIn.GetFileMIMEType("C:\\Out\\a.gif"), "image/gif");
+    EXPECT_EQ(builtIn.GetFileMIMEType("C:\\Out\\x.regtest"), "application/octet-stream");
+    const TNetMimeTable system;
+    EXPECT_EQ(system.GetFileMIMEType("C:\\Out\\a.gif"), "image/x-local");
+    EXPECT_EQ(system.GetFileMIMEType("C:\\Out\\x.regtest"), "application/x-registry");
+  }
+  EXPECT_EQ(platform::MimeStorePath(), previous);
+}
+
+TEST(MimeTableRegistryTest, TheProcessTableKeepsItsFirstReading) {
+  RegistryStore first;
+  first.Set(".regtest", "Content Type", "application/x-first");
+  RegistryStore second;
+  second.Set(".regtest", "Content Type", "application/x-second");
+  {
+    const ScopedMimeStorePath scope(first.path());
+    EXPECT_EQ(GetMIMETypeFromFile("C:\\Out\\x.regtest"), "application/x-first");
+    first.Set(".regtest", "Content Type", "application/x-changed");
+    first.Set(".reglate", "Content Type", "application/x-late");
+    EXPECT_EQ(GetMIMETypeFromFile("C:\\Out\\x.regtest"), "application/x-first");
+    EXPECT_EQ(GetMIMETypeFromFile("C:\\Out\\x.reglate"), "application/octet-stream");
+    // A table of its own reads the key as it is now.
+    EXPECT_EQ(TNetMimeTable(first.path()).GetFileMIMEType("C:\\Out\\x.regtest"), "application/x-changed");
+  }
+  // Another location gets another table.
+  const ScopedMimeStorePath scope(second.path());
+  EXPECT_EQ(GetMIMETypeFromFile("C:\\Out\\x.regtest"), "application/x-second");
+}
+
 TEST(MimeTableRegistryTest, TheStoreIsTheClassesRoot) {
   // The store used when no path is set.
   EXPECT_EQ(platform::DefaultMimeStorePath(), "HKEY_CLASSES_ROOT");
   // A key that does not exist, and a file path that does not: nothing, silently.
   EXPECT_TRUE(platform::ReadMimeAssociations("HKEY_CURRENT_USER\\Software\\QuobrinaTest\\absent").empty());
   EXPECT_TRUE(platform::ReadMimeAssociations("C:\\absent\\mime.types").empty());
+  // A table over a key that was never created holds the built-in list alone.
+  const RegistryStore unwritten;
+  const TNetMimeTable builtIn(false);
+  const TNetMimeTable table(unwritten.path());
+  EXPECT_EQ(table.Count(), builtIn.Count());
+  for (std::size_t i = 0; i < builtIn.Count(); ++i) {
+    const std::string fileName = "C:\\Out\\x" + builtIn.Extension(i);
+    EXPECT_EQ(table.GetFileMIMEType(fileName), builtIn.GetFileMIMEType(fileName)) << fileName;
+  }
   const TNetMimeTable system;
   EXPECT_GE(system.Count(), 372u);
 }
